When the application part fails to start, the failure page is not reliable. Widgets the part had already put in the view slot stay beside the message. If the part has hidden the preview or moved it out of the slot's layout, the message may not be seen. If the slot was destroyed meanwhile, showing the failure crashes. An exception from the part loader escapes into the host, and a loader that gives neither an entry point nor an error leaves the reason blank. In these cases the user should see only the window bar and a stated reason, or, without a slot, nothing should crash.

The failure page is the last thing this class can do for the user, so it has to work in exactly the situations where the application part has misbehaved. Today `showFailure` assumes that a failed part has left everything as it was. It builds the preview if `m_preview` is null, takes the page from the bar and puts a message on it. The only change by the part that it allows for is a missing preview.

The first weak assumption concerns the slot's contents. The entry point's job is to put a root widget into the view slot, and it can return an error or throw after it has done so. Nothing in `showFailure` looks at other children of `m_slot`. The half-built root therefore stays in the same layout as the preview, and the window is divided between a dead application view and the message saying that it could not start.

Take a part that adds one root widget to the slot's layout and then returns `MOVRA_APP_ERROR`. Under the present lines the preview exists, so `buildPreview` is skipped, the message goes onto the page, and the slot's layout still holds two widgets, the preview and the root. With the new lines the root is hidden first. A hidden widget takes no room in a box layout, so the bar and the message "The application could not start: its start failed" fill the slot.

I hide these leftovers instead of deleting them. The part may keep its own pointers to its widgets, and after a failure I cannot know which of them it still uses. Deleting them from here could turn a failed start into a later crash. As children of the slot they are destroyed with it anyway, so hiding is enough for what the user sees. I go through the slot's direct children and not the layout's items, because widgets in a nested layout are also children of the slot but would not turn up as direct items.

Two details belong to that step. A dialog parented to the slot is a window of its own, and the part may be using it to explain something, so `isWindow()` children are left alone. If one of the leftovers has the keyboard focus, I give the focus to the slot before that one is hidden. Otherwise Qt probably passes it along the focus chain, and the next widget there may be another leftover.

The second assumption is that a live preview is still where it was put. A part that replaces the slot's layout, or moves or hides the existing children to make room for its root, leaves `m_preview` non-null but without a place or invisible. The message is then written onto a page that nobody sees. So for an existing preview I make sure that it is in the slot's layout, and at the end I show it if it is hidden.

`buildPreview` already has the lines that find or create the slot's layout, clear its margins and add the preview. I need the same work for a displaced preview, so it moves into `placeInSlot`, which both places call. The one difference is an `indexOf` check, so that a preview that is still in the layout is not added a second time. For a newly built preview the check always fails and `addWidget` runs as before.

The visibility check comes after the message has been added, not before. If the preview has just been rebuilt, it still carries the loading look, and showing it earlier would make the loading page visible before it is replaced. I test `isHidden()` rather than call `show()` every time. A visible preview needs nothing, and a preview in a slot that has not been shown yet is not marked hidden and appears together with the slot.

The third assumption is that the slot exists. `m_slot` is a `QPointer`, and the part's entry point can run code that closes the window, for instance through a nested event loop. The preview goes with the slot, so `m_preview` is null, and `showFailure` calls `buildPreview` with a null slot, which dereferences it at `slot->layout()`. There is nowhere to show a message then, so `showFailure` returns at once. The same reason has probably been written to standard error before this point, since `reportFailure` exists for that.

The loader has its own gap. `handOver` sets `m_handOverAsked`, stops `m_latest` and then calls `m_loader()` with no protection. If the loader throws `std::runtime_error("no such directory")`, the exception leaves `handOver` and travels into the event loop or, when the hand-over happens inside the constructor, towards the host's entry point. Because `m_handOverAsked` is already true, there is no second attempt either, so even a host that survives the exception would keep the loading page.

With the new lines `loadPart` catches that exception and returns a part without an entry point. Its error reads "the application part could not be opened: no such directory", and the existing failure path displays it. An exception of an unknown type gives the same text without the detail. The same fallback covers a loader that returns a default `ApplicationPart`: today its empty `error` produces "The application could not start: " with nothing after the colon.

I considered widening the `try` around `part.main` so that it also covers the loader. That would stop the exception, but it would lose the difference between a part that cannot be opened and one that fails while starting, and the empty error would still need a case of its own. A separate function keeps the call site to one line and leaves the handling of the entry point's status alone. A missing loader still gives "no application part", and any error text the loader supplies is passed on unchanged. `openApplicationPart` reports its own failures through `error`, so the production loader sees no difference in those cases.

All the helpers are free functions in the unnamed namespace, because they need only the slot, the preview or the loader, and the class declaration can stay as it is. The one new header is `<exception>`, for the `std::exception` handler.

Tests should pin each case separately. A part that adds a visible root and returns an error should leave that root hidden, the preview visible and the `startFailure` label present. Two more parts should fail after hiding the preview and after replacing the slot's layout, and in both the preview must end up visible and in the layout. A part that deletes the slot before failing should simply not crash. For the loader, one test throws and one returns an empty `ApplicationPart`, and each should find its reason in the label's text.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace movra {
 
@@ -33,6 +34,58 @@
 {
     std::fprintf(stderr, "movra: the application could not start: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The part as the loader finds it; without an entry point it always has an error text. The loader
+// runs inside the host's entry point or event loop, so what it throws becomes that text.
+ApplicationPart loadPart(const EarlyStart::PartLoader& loader)
+{
+    if (!loader) {
+        return ApplicationPart{{}, {}, QStringLiteral("no application part")};
+    }
+    ApplicationPart part;
+    try {
+        part = loader();
+    } catch (const std::exception& exception) {
+        part.error = QStringLiteral("the application part could not be opened: %1")
+                         .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        // Nothing is known about the object: the text below has to do.
+    }
+    if (part.main == nullptr && part.error.isEmpty()) {
+        part.error = QStringLiteral("the application part could not be opened");
+    }
+    return part;
+}
+
+// Puts `view` into the slot's layout, without margins, unless it is there already. A slot without
+// a layout gets one.
+void placeInSlot(QWidget* slot, QWidget* view)
+{
+    auto* layout = slot->layout() != nullptr ? slot->layout() : new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (layout->indexOf(view) < 0) {
+        layout->addWidget(view);
+    }
+}
+
+// Hides what a failed start left in the slot beside the preview. The part may still point at its
+// widgets, so they are not deleted here: they go with the slot. A dialog of the part is a window
+// of its own and is left alone.
+void hideLeftovers(QWidget* slot, const QWidget* preview)
+{
+    const QList<QWidget*> children = slot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* focus = QApplication::focusWidget();
+    for (QWidget* child : children) {
+        if (child == preview || child->isWindow()) {
+            continue;
+        }
+        // Not passed on along the focus chain, where the next widget may be a leftover too.
+        if (focus != nullptr && (child == focus || child->isAncestorOf(focus))) {
+            slot->setFocus();
+        }
+        child->hide();
+    }
 }
 
 } // namespace
@@ -141,9 +194,7 @@
     // The same title as the root element's bar: the hand-over is not seen.
     m_preview = new CustomWindowBar(page, QStringLiteral("Movra Quarro"), m_window.get(), slot);
     m_preview->setObjectName(QStringLiteral("earlyStartPreview"));
-    auto* layout = slot->layout() != nullptr ? slot->layout() : new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
+    placeInSlot(slot, m_preview);
 }
 
 void EarlyStart::handOver()
@@ -154,7 +205,7 @@
     m_handOverAsked = true;
     m_latest->stop();
 
-    const ApplicationPart part = m_loader ? m_loader() : ApplicationPart{{}, {}, QStringLiteral("no application part")};
+    const ApplicationPart part = loadPart(m_loader);
     int status = MOVRA_APP_ERROR;
     if (part.main != nullptr) {
         try {
@@ -201,9 +252,18 @@
 
 void EarlyStart::showFailure(const QString& text)
 {
+    if (!m_slot) {
+        // The slot was destroyed during the start: there is nowhere left to show anything.
+        return;
+    }
+    // The part may have filled the slot before it failed.
+    hideLeftovers(m_slot, m_preview);
     // The window bar stays: the window can still be moved and closed.
     if (m_preview == nullptr) {
         buildPreview(m_slot);
+    } else {
+        // The part may have replaced the slot's layout or taken the preview out of it.
+        placeInSlot(m_slot, m_preview);
     }
     auto* bar = static_cast<CustomWindowBar*>(m_preview.data());
     QWidget* page = bar->child();
@@ -221,6 +281,11 @@
     message->setAlignment(Qt::AlignCenter);
     message->setMargin(32);
     page->layout()->addWidget(message);
+    // Hidden by the part, or just built in a slot that is on screen. Only now, with the message in
+    // place: the loading look is not shown again.
+    if (m_preview->isHidden()) {
+        m_preview->show();
+    }
 }
 
 } // namespace movra
